The speech results fuzzer barely checks the audio that the driver returns. The only thing it tests about a cut is that it is not over 12,800,000 bytes, so a cut with the right length but the wrong bytes passes. Most arbitrary 64-bit ranges also miss the cached audio. Make the fuzzer trap when a non-empty cut differs from the audio pushed for that range, or when the audio attached to a diarisation record is not one continuous stretch. Each input should also try a range inside the cached audio. Keep the size limit and the order in which input fields are read.

At present the fuzzer calls getPcmAudioByStreamRange once per input and looks only at the size of what comes back. If pcm.size() exceeds 12800000 it traps; otherwise the result is thrown away. This finds crashes and runaway allocations, but the point of a cut is to return the right bytes, and nothing compares them. An off-by-one in the chunk lookup would go unnoticed as long as it stayed inside valid memory.

The pushed audio makes such a comparison hard as well. The first 200 chunks of 640 bytes each hold one repeated value, and every later push is filled with 'x'. Inside a run of 'x', a cut taken from the wrong place looks exactly like the correct one. So the data has to change along with the checks.

The simplest remedy is to make each byte depend on its position in the driver's stream. I use the position modulo 251. Because 251 is prime and does not divide the 1280-byte cache chunk, moving by one chunk shifts the value by 25, so a neighbouring chunk cannot pass for the right one. The expected value of any byte can then be calculated at any time, and the fuzzer needs no copy of what it has pushed.

I considered keeping a second PcmCache in the fuzzer, fed with the same data, and comparing the two results. That would mostly compare the class with itself, because a fault in append or extract would appear on both sides. A full log of the pushed bytes would be independent, but the driver lives for the whole process and the log would grow with every odd trailing byte. The position pattern is independent and needs no storage.

To know where a cut should start, I use PcmCache::plan, which the header describes as pure arithmetic for arguments that passed the checks. A non-empty result means the arguments did pass, so calling it is allowed at that point. The result must then have plan.requestedBytes bytes, and byte i must match the pattern at plan.startByte + i. Rounding from microseconds to sample frames stays in one place instead of being guessed again in the fuzzer. The price is that an error in the plan arithmetic itself would not be found by this comparison.

An empty result remains acceptable. The header says that getPcmAudioByStreamRange returns empty on any failure, and negative, huge or dropped ranges are supposed to fail. Very short ranges may also round to no samples at all. I therefore check content only when there is some, and the limit of 12,800,000 bytes is still checked first for each cut.

The comparison would rarely do any work with the present ranges alone. Three raw 64-bit values almost never name audio that is in the cache. I keep that cut, since it covers the extreme arguments, and derive a second range from the same offset and duration. The offset is reduced modulo the time held in complete chunks, at 40,000 microseconds per chunk. The duration is reduced so that the range ends within the held audio and lasts at most ten seconds. The base byte is the start of the oldest held chunk, so the range remains useful after old chunks have been dropped. The ten-second cap limits the byte loop to about 320,000 bytes, which keeps a long run from slowing down as the cache fills.

Take a fresh driver with 128,000 bytes, which is 100 chunks or 4,000,000 microseconds, and an input whose cut has offset 5,000,000, duration 1,000,000 and base 0. Today this asks for audio past the end, probably gets an empty array, and passes the size test. Under the new lines the same request is made first. Then the folded range starts at 1,000,000 and lasts 1,000,001 microseconds from base byte 0. At 32,000 bytes per second it starts at byte 32,000, where the pattern value is 123. If the driver returned the following chunk instead, the first byte would be 148 and the input would trap.

The push at the end shows the other half. With an odd byte followed by 255, the present code pushes 1,785 copies of 'x'. The new code pushes 1,785 bytes that continue from the received count. On a fresh driver they begin at position 128,000 with the value 241, run up to 250 and wrap to 0. The push also checks that pcmReceivedBytes grows by exactly the count. A count of 0 still pushes an empty array and must leave the count unchanged.

The transcription handlers cut audio too and put it into pcmAudio of the record carried by s_diarization. The trimming at each end belongs to the handler, so I do not predict the start of that audio. I check instead that each byte follows its predecessor in the pattern, which catches a missing, repeated or misplaced chunk. The connection is direct, so a trap happens inside the handler call that produced the record. To give this check real audio more often, the folded range is also sent through onTranscribed, multiplied by ten because results count 100-nanosecond ticks.

Field order matters because saved inputs are only useful while their bytes keep their meaning. The second range reuses values already read, so no new field is consumed. Reading offset and duration into named variables before the base also fixes their order; as arguments of one call, their evaluation order was left to the compiler.

What this should pin down is plain: correct content across chunk borders, after the cache has grown through pushes that are not multiples of 1280, and after the oldest chunks are gone. The driver carries its state from one input to the next, so a trap may depend on earlier pushes, and reproducing it from one input may fail. That is already true of the present design, and the pattern at least makes the expected bytes obvious from the position.

@@ -1,8 +1,11 @@
 // Feeds arbitrary SDK results (speaker ids, language codes, offsets, durations, reasons, translations) and
-// arbitrary cut ranges through the speech driver's result rules and its PCM cache.
+// arbitrary cut ranges through the speech driver's result rules and its PCM cache. The value of every
+// pushed byte follows from its position, so the audio that comes back is checked byte for byte.
 
 #include "../../common/logcatcher.h"
 #include "config.h"
+#include "groupspeechdiarizationdata.h"
+#include "pcmcache.h"
 #include "speechtrans.h"
 
 #include <QByteArray>
@@ -50,6 +53,52 @@
     size_t m_pos = 0;
 };
 
+// Traps when a check fails, which the fuzzer reports as a crash.
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// The audio byte at a position counted from the driver's first byte. 251 is prime, so a chunk taken for
+// its neighbour does not match.
+char pcmByte(quint64 position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// Pushes count bytes that continue the pattern.
+void push(SpeechTrans *st, int count)
+{
+    const qint64 before = st->pcmReceivedBytes();
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = pcmByte(before + i);
+    st->slot_pushStream(data);
+    require(st->pcmReceivedBytes() == before + count);
+}
+
+// Cuts one range. The driver may refuse it (empty), but what it returns must be the audio pushed there.
+void checkCut(SpeechTrans *st, qint64 offsetUs, qint64 durationUs, quint64 baseByte)
+{
+    const QByteArray pcm = st->getPcmAudioByStreamRange(offsetUs, durationUs, baseByte);
+    require(pcm.size() <= 12800000);
+    if (pcm.isEmpty())
+        return;
+    const PcmCache::Plan plan = PcmCache::plan(offsetUs, durationUs, baseByte);
+    require(static_cast<quint64>(pcm.size()) == plan.requestedBytes);
+    for (int i = 0; i < pcm.size(); ++i)
+        require(pcm.at(i) == pcmByte(plan.startByte + i));
+}
+
+// The audio attached to a diarisation record is one unbroken run of the pattern.
+void checkAttachedAudio(const QString &, const QVariant &payload)
+{
+    const QByteArray pcm = payload.value<GroupSpeechDiarizationData>().pcmAudio;
+    for (int i = 1; i < pcm.size(); ++i)
+        require(pcm.at(i) == pcmByte(static_cast<uint8_t>(pcm.at(i - 1)) + 1));
+}
+
 // Built once and never deleted, so the driver's state carries from one input to the next. The 200
 // pushed chunks of 640 bytes (128,000 bytes) give the PCM cache audio for the range reads.
 SpeechTrans *driver()
@@ -63,8 +112,9 @@
         Config::setPathOverride("/nonexistent/config.ini");
         auto *s = new SpeechTrans(SpeechInputSType_STREAM, "", "", nullptr, true);
         s->setTargetLanguages({{"de", 4}, {"en", 2}});
+        QObject::connect(s, &SpeechDriverObject::s_diarization, s, &checkAttachedAudio, Qt::DirectConnection);
         for (int i = 0; i < 200; ++i)
-            s->slot_pushStream(QByteArray(640, static_cast<char>(i)));
+            push(s, 640);
         return s;
     }();
     return st;
@@ -99,13 +149,23 @@
     st->onTranscribed(d, dctx);
     // Full 64-bit values cast to qint64 can be negative or huge, so out-of-range cuts reach the
     // cache.
-    const QByteArray pcm = st->getPcmAudioByStreamRange(static_cast<qint64>(r.u64()), static_cast<qint64>(r.u64()),
-                                                        r.u64());
-    // A result over 12,800,000 bytes traps, which the fuzzer reports as a crash.
-    if (pcm.size() > 12800000)
-        __builtin_trap();
+    const qint64 offsetUs = static_cast<qint64>(r.u64());
+    const qint64 durationUs = static_cast<qint64>(r.u64());
+    checkCut(st, offsetUs, durationUs, r.u64());
+    // The same numbers folded into the audio the cache holds (40,000 us a chunk), at most 10 s long.
+    const qint64 chunks = st->pcmChunkCount();
+    const quint64 firstByte = (st->pcmReceivedBytes() / PcmCache::ChunkBytes - chunks) * PcmCache::ChunkBytes;
+    const quint64 heldUs = chunks * 40000;
+    const quint64 startUs = static_cast<quint64>(offsetUs) % heldUs;
+    const quint64 lengthUs = static_cast<quint64>(durationUs) % qMin<quint64>(heldUs - startUs, 10000000) + 1;
+    checkCut(st, static_cast<qint64>(startUs), static_cast<qint64>(lengthUs), firstByte);
+    // The folded range as a final transcription, in 100-ns ticks, so that records carry audio too.
+    d.offset = startUs * 10;
+    d.duration = lengthUs * 10;
+    dctx.streamBaseByte = firstByte;
+    st->onTranscribed(d, dctx);
     // On an odd byte, pushes 0 to 1,785 bytes (255 × 7), growing the cache for later inputs.
     if (r.byte() & 1)
-        st->slot_pushStream(QByteArray(r.byte() * 7, 'x'));
+        push(st, r.byte() * 7);
     return 0;
 }
